On Linux, the disk tests look up the temporary directory's filesystem in /proc/self/mounts. If that directory lies on a mount whose name contains a space, tab, newline or backslash, the lookup misses the mount and picks a shorter one. The library's correct answer is then compared with the wrong filesystem type. If the path cannot be resolved, the lookup still goes on with an unspecified buffer. The lookup should find the right mount for such names, and a failed lookup should stop the test clearly. Please cover the lookup with fixed mount tables.

The tests for the disk query and the mount listing need a second opinion on which filesystem holds a path, and mountOf provides it. It resolves the path with realpath, reads /proc/self/mounts line by line, takes the first three whitespace-separated fields of each line, and keeps the entry with the longest directory that holds the path. The type of that entry is then compared with the library's fsTypeName. If mountOf is wrong, a correct library fails the test.

The weak point is the line that extracts the fields. The kernel separates fields with spaces, so it cannot write a space inside a field as it is. It writes a space, tab, newline or backslash as a backslash followed by three octal digits. Extracting m.dir with the stream operator splits the line correctly, but it leaves those escapes in the text. The canonical path from realpath holds the real characters, so the two spellings of the same directory never compare equal.

Take a table with an ext4 root and an xfs volume mounted at "/mnt/my disk", and look up "/mnt/my disk/kiv". The present code holds m.dir as "/mnt/my\040disk", which is neither equal to the path nor a prefix of it. Only "/" matches, so the result is ext4, while the library names the mount's type, xfs. The comparison in the directory test then fails although the library is right. If both volumes happened to be ext4, the test would pass by coincidence. With the escape read back, m.dir is "/mnt/my disk", it is longer than "/", and the lookup returns xfs.

There is a second fault in the same function. The result of realpath is checked with EXPECT_NE, which records a failure but does not stop anything. The next statement copies the buffer into canonical regardless. After a failed realpath the contents of that buffer are unspecified, so the lookup continues with arbitrary text and may even read past what was written. The check therefore has to become a branch that leaves the function before the buffer is used.

The obvious alternative is getmntent, which decodes the fields itself. I decide against it for two reasons. It also decodes the source field, and the listing test compares root.source with the library's volumeName. Whether the library reports that source decoded or as the table spells it still has to be checked, so I do not want to change that side of the comparison in passing. It also reads from an open stream, whereas a lookup over a plain string is easy to feed with a fixed table.

So I write a small unescapeMountField and apply it to m.dir only, which is the one field that is compared with a path. The decoder accepts a backslash only when three octal digits follow it, and copies everything else through unchanged. It makes one pass and jumps over the digits it has used. This matters for a directory whose real name contains a backslash followed by 040: the kernel writes that as \134040, and the right answer is a backslash and the digits 040, not a space.

The bounds test in the decoder deserves care. With i at the backslash, the last digit is at i + 3, so the condition is i + 3 < field.size(). For a field that ends in \04 the third digit does not exist, the condition is false and the text stays as it is. A sequence such as \089 is long enough but contains a digit above 7, so it stays too. The kernel should produce neither form, but the helper must not read beyond the string or invent a character for them.

I also separate the search from its inputs. mountIn takes the table text and a canonical path and holds the existing loop, while mountOf resolves the path, reads the real table and calls it. This is what makes the fault testable: a test cannot mount a volume with a space in its name without privileges, but it can pass a string that describes one. The selection rule does not change. The comparison of m.dir.size() with best.dir.size() keeps its >=, so the last of several entries for one directory still wins.

An unsuccessful lookup now has one form, an entry with an empty dir. mountOf returns it after recording the failure when realpath fails, and mountIn returns it when no line matches. The callers have to respect that. In the directory test I assert that m.dir is not empty before the type is compared, because comparing an empty type with fsTypeName would only add a confusing second message. Both callers are test bodies, so a fatal assertion is allowed there.

In the listing test the path is "/", so the requirement can be stricter: the entry found must be "/" itself. For a canonical path of "/", no other real mount directory can match. If the root is missing from the table, the present test already compares an empty type with the volume's type, so this assertion rejects no system that passes today. It only names the cause earlier.

The new tests should pin down the decoder and the selection separately. For the decoder, these are a space, a tab, a newline and a backslash, the \134040 case, and the two incomplete sequences. For the selection, they are the path below "/mnt/my disk", the neighbour "/mnt/my disks", which must fall back to ext4, and "/tmpfiles", which must not match "/tmp". Two entries for "/tmp" must give the later one, and a table without a root must give an empty entry for "/home".

On a machine whose mount directories contain no escapes, the decoder returns each directory unchanged, so the existing comparisons see the same values as before. The helpers rest on realpath and /proc, so they and their tests belong to the branch that is not built on Windows. No library call changes, and no tolerance or expected value in the existing tests is loosened.

@@ -65,21 +65,40 @@
     std::string source, dir, type;
 };
 
-/* The mount that holds `path` (canonical), as /proc/self/mounts lists it. */
-MountEntry mountOf(const std::string& path)
-{
-    char real[4096];
-    // realpath resolves links and relative parts, so the path is compared in the same absolute
-    // form the mount directories are listed in.
-    EXPECT_NE(nullptr, realpath(path.c_str(), real)) << path;
-    std::string canonical = real;
-    std::istringstream in(kivtestReadFile("/proc/self/mounts"));
+/* A field of a mounts line with its escapes read back. */
+std::string unescapeMountField(const std::string& field)
+{
+    // Spaces separate the fields, so the kernel writes a space, tab, newline or backslash within
+    // one as a backslash and three octal digits: "/mnt/my\040disk" stands for "/mnt/my disk".
+    const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string text;
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size() && octal(field[i + 1]) &&
+            octal(field[i + 2]) && octal(field[i + 3])) {
+            text += (char)((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                           (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            text += field[i];
+        }
+    }
+    return text;
+}
+
+/* The entry of a mounts table that holds the path `canonical`; its dir is
+ * empty when there is none. */
+MountEntry mountIn(const std::string& table, const std::string& canonical)
+{
+    std::istringstream in(table);
     MountEntry best;
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream f(line);
         MountEntry m;
         f >> m.source >> m.dir >> m.type;
+        // The directory is compared with a real path, so its escapes are read back first; the
+        // source stays as the table spells it.
+        m.dir = unescapeMountField(m.dir);
         // The path lies under a mount if the mount is the root, is the path itself, or is a prefix
         // followed by a slash; the slash keeps "/tmp" from matching "/tmpfiles".
         const bool under = m.dir == "/" || canonical == m.dir ||
@@ -91,6 +110,19 @@
             best = m;
     }
     return best;
+}
+
+/* The mount that holds `path`, as /proc/self/mounts lists it. */
+MountEntry mountOf(const std::string& path)
+{
+    char real[4096];
+    // realpath resolves links and relative parts, so the path is compared in the same absolute
+    // form the mount directories are listed in. When it fails, the buffer must not be read.
+    if (!realpath(path.c_str(), real)) {
+        ADD_FAILURE() << "cannot resolve " << path;
+        return MountEntry();
+    }
+    return mountIn(kivtestReadFile("/proc/self/mounts"), real);
 }
 #endif
 
@@ -530,6 +562,7 @@
     // The FSID is the directory's device number cut to 32 bits.
     EXPECT_EQ((Uint32)st.st_dev, d.fsId.value);
     const MountEntry m = mountOf(dir.path());
+    ASSERT_FALSE(m.dir.empty()) << "no mount found for " << dir.path();
     EXPECT_EQ(m.type, d.fsTypeName.value);
     // A RAM filesystem is exempt from the device type check.
     const bool ram = m.type == "tmpfs" || m.type == "ramfs";
@@ -687,6 +720,7 @@
     ASSERT_EQ(0, statvfs("/", &v));
     EXPECT_EQ(roundUpMB((Uint64)v.f_blocks * v.f_frsize), volumes[0].totalMB);
     const MountEntry root = mountOf("/");
+    ASSERT_EQ("/", root.dir);
     EXPECT_EQ(root.type, volumes[0].fsTypeName);
     EXPECT_EQ(root.source, volumes[0].volumeName);
 #endif
@@ -722,6 +756,32 @@
     GTEST_SKIP() << "the Win32 subset is the POSIX build's";
 }
 #else
+TEST(SysInfoMounts, EscapesOfAFieldAreReadBack)
+{
+    EXPECT_EQ("/mnt/my disk", unescapeMountField("/mnt/my\\040disk"));
+    EXPECT_EQ("a\tb\nc\\d", unescapeMountField("a\\011b\\012c\\134d"));
+    // A backslash that was itself escaped does not begin another escape.
+    EXPECT_EQ("/x\\040", unescapeMountField("/x\\134040"));
+    // Fewer than three octal digits are no escape.
+    EXPECT_EQ("/x\\04", unescapeMountField("/x\\04"));
+    EXPECT_EQ("/x\\089", unescapeMountField("/x\\089"));
+}
+
+TEST(SysInfoMounts, APathBelongsToTheLongestDirectoryThatHoldsIt)
+{
+    const std::string table = "/dev/sda1 / ext4 rw 0 0\n"
+                              "/dev/sdb1 /mnt/my\\040disk xfs rw 0 0\n"
+                              "tmpfs /tmp tmpfs rw 0 0\n"
+                              "/dev/sdc1 /tmp btrfs rw 0 0\n";
+    EXPECT_EQ("/mnt/my disk", mountIn(table, "/mnt/my disk/kiv").dir);
+    EXPECT_EQ("xfs", mountIn(table, "/mnt/my disk/kiv").type);
+    EXPECT_EQ("ext4", mountIn(table, "/mnt/my disks").type);
+    // The later of two mounts on one directory is the one in use.
+    EXPECT_EQ("btrfs", mountIn(table, "/tmp/x").type);
+    EXPECT_EQ("ext4", mountIn(table, "/tmpfiles").type);
+    EXPECT_EQ("", mountIn("tmpfs /tmp tmpfs rw 0 0\n", "/home").dir);
+}
+
 TEST(SysInfoSubset, ComputerNameAndRegistryBuffers)
 {
     struct utsname u;
